The sand bursts, the explosion and the logo's bouncing ball are strips of frames shown one at a time, but some frames draw past their own cell. Late sand burst frames throw grains into the neighbouring frames, and the sixth holds none of its own. The explosion's last frame and the flattest ball also overrun slightly. Players can see stray fragments or a burst that vanishes early.

Every frame of these strips should stay inside its cell and show something. If a frame of these or a cell of the trail dots is blank, generation should fail with an error naming the picture. Names, image sizes and frame counts must stay.

The sand bursts are drawn straight onto one canvas that is six cells wide, and nothing confines a frame to its own cell. Each grain sits at a distance of `(0.15 + f * 0.12) * cell` from the middle of frame `f`. A cell only reaches half its side from the middle, so from frame 3 on, where the factor is 0.51, a grain's centre can already lie outside the cell.

With a 70 pixel cell the effect is easy to work out. In the last frame, `f` = 5, the distance is 52.5 and the radius is 2. The eight angles start at 1.0 radian and are 45 degrees apart, so each grain has a larger offset component of about 44 or 51 pixels. Even after subtracting the radius that exceeds 35, so no grain of the sixth frame touches the sixth cell.

Some of those grains land elsewhere instead. The one at `k` = 2 has its centre near x = 341, y = 63 in the strip, which is inside the fifth cell, since that cell covers 280 to 350. In the other direction, the fifth frame's grain at `k` = 7 has its centre near x = 359, so it appears in the sixth cell. The sixth frame therefore shows only leftovers of the fifth, and the grains that leave at the top or bottom are cut off by the canvas.

The explosion has a milder form of the same fault. Its radius is `10 + f * 5.5`, which gives 48.5 for the last of the eight frames, while a 96 pixel frame has only 48 pixels on each side of its centre. The disc starts at x = 671.5, half a pixel inside the seventh frame. At an alpha of 59 that is faint, but it is still wrong.

The logo ball's third frame is an ellipse centred at x = 100 with a horizontal radius of 21. It spans 79 to 121, while its cell spans 80 to 120. One side leaks a thin sliver into the second frame, and the other side is clipped by the end of the image. The trail dots are fine: the largest has a radius of 5.5 in a 12 pixel cell.

The common cause is that each strip does its own offset arithmetic on a shared canvas, so an error in one radius silently becomes a defect in another frame. I could correct only the three formulas, but the next change to a radius could bring the leak back. I prefer to make leaking impossible by construction: a `Sheet` holds the grid, and `MakeSheet` gives the drawing code a fresh `Canvas` of one cell, then copies that cell into place. The drawing code works in cell coordinates and no longer needs terms such as `f * 96 + 48`.

Isolation alone is not enough. If I kept the old sand distances and drew each frame on its own canvas, the sixth frame would be completely empty, because none of its grains falls inside its cell. The motion has to fit too. `SandBurst` keeps the starting distance of 0.15 of the cell, the eight grains, the turn of 0.2 radians per frame and the shrinking radius. Only the outward travel changes: it is interpolated towards `m - 1 - r`, which leaves one pixel between the grain and the cell's edge.

For the 70 pixel cell the last frame now has `r` = 2 and a distance of 32, so a grain reaches at most 34 pixels from the centre at 35. The first frame still has a distance of 10.5 and a radius of 7, exactly as before. For a 19 pixel cell the radius bottoms out at 1, the last distance is 7.5, and the outermost extent is 18 of 19 pixels. The starting distance, 2.85 there, is well below the limit in every frame, so the interpolation never turns inward.

The explosion now grows by `37 / 7.0` per frame, so it still starts at radius 10 and ends at 47, which leaves a pixel on every side. The intermediate radii shrink slightly, for instance from 15.5 to about 15.3 in the second frame. The colours, the fading alpha and the inner disc at 0.6 of the radius stay as they are.

For the ball, the flattest frame gets a horizontal radius of 20, which exactly fills its 40 pixel cell. The middle frame had that radius already, so leaving it alone would make the two squashed frames equally wide. I therefore take the middle one down to 19, which keeps the widening from 18 to 19 to 20 as the ball flattens. All three shapes still end at y = 38, so the ball does not shift on its ground line.

Keeping a frame inside its cell does not prove that it shows anything, and the empty sixth sand frame is exactly the kind of mistake that is hard to spot in a strip. The `Backdrop` method already refuses pictures that are not opaque, so refusing a sheet with a blank cell follows the same pattern. `CheckCells` sets `ok` and `error` and names the picture with its column and row, counted from 1. It also returns false when an earlier picture has failed, so the first error message is not overwritten. `DrawAllImages` is called inside a failure test, so the generator already has a path for this.

There are two ways to store a sheet because the pictures have two destinations. `CellTable` goes through `Table`, which gives no cell grid, so the entries for the sand, the dots and the explosion keep their present form. `Cells` passes the sheet's own columns and rows to `Put`, and for the ball these are still 3 and 1. I route the trail dots through `CellTable` as well, because they are a grid of separate cells and benefit from the blank check. Their geometry is the same, only expressed relative to each cell.

Names, folders, overall dimensions and the order of writing must not move, since the scripts probably address these images by name and frame index. `SolidSand` is still written before `HoleSand` for each grid size, the sand strip is still six cells by one, and the explosion is still 768 by 96. The extra cost is one small canvas and one copy per cell, which is negligible for a generator.

A test should read the produced PNGs rather than the helpers, which are local to the file. For every sand size it should check that each of the six cells has visible pixels and that the outermost columns of each cell are transparent; the same edge check suits the explosion. The ball legitimately reaches its cell's sides, so there I would only check that all three cells have visible pixels and that the manifest entry still says 3 by 1.

@@ -37,6 +37,38 @@
     {Rgb(60, 60, 60), Rgb(100, 100, 100), Rgb(170, 170, 170), Rgb(220, 220, 220), Rgb(255, 200, 150),
      Rgb(190, 130, 90), Rgb(240, 100, 80), Rgb(60, 160, 120)},
 };
+
+// A picture of equal cells, of which the game shows one at a time.
+struct Sheet {
+  int cols, rows;    // the grid
+  int width, height; // of one cell
+  Canvas canvas;
+
+  // Whether no pixel of the cell shows.
+  bool IsBlank(int col, int row) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (canvas.Get(col * width + x, row * height + y) >> 24)
+          return false;
+    return true;
+  }
+};
+
+// Every cell is drawn on a canvas of its own, given to draw with the cell's column
+// and row: nothing of it can reach the cells beside it.
+Sheet MakeSheet(int cols, int rows, int width, int height,
+                const std::function<void(Canvas&, int, int)>& draw) {
+  Sheet sheet{cols, rows, width, height, Canvas(cols * width, rows * height)};
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      Canvas cell(width, height);
+      draw(cell, col, row);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          sheet.canvas.Set(col * width + x, row * height + y, cell.Get(x, y));
+    }
+  return sheet;
+}
 
 struct Writer {
   std::string dataDir;
@@ -68,6 +100,29 @@
   // An image of the game's table: its name is its file name.
   void Table(const Canvas& c, const std::string& folder, const std::string& name) {
     Put(c, "", name, folder, name);
+  }
+  // A sheet is refused when one of its cells is blank: the game would show nothing
+  // in that cell's turn.
+  bool CheckCells(const Sheet& s, const std::string& name) {
+    for (int row = 0; ok && row < s.rows; ++row)
+      for (int col = 0; ok && col < s.cols; ++col)
+        if (s.IsBlank(col, row)) {
+          ok = false;
+          error = "the sheet " + name + " has a blank cell at column " + std::to_string(col + 1) + ", row " +
+                  std::to_string(row + 1);
+        }
+    return ok;
+  }
+  // A sheet of the manifest, its grid given there.
+  void Cells(const Sheet& s, const std::string& group, const std::string& id, const std::string& folder,
+             const std::string& file) {
+    if (CheckCells(s, folder + "/" + file))
+      Put(s.canvas, group, id, folder, file, s.cols, s.rows);
+  }
+  // A sheet of the game's table.
+  void CellTable(const Sheet& s, const std::string& folder, const std::string& name) {
+    if (CheckCells(s, folder + "/" + name))
+      Table(s.canvas, folder, name);
   }
   // A picture behind a whole screen: refused unless every pixel is opaque, since
   // what shows through it is whatever the screen held before.
@@ -256,6 +311,21 @@
   return out;
 }
 
+// A burst of sand in six frames: eight grains fly out from the middle, turning and
+// shrinking as they go, and end a pixel short of the cell's edge.
+Sheet SandBurst(int cell, Argb colour) {
+  const int frames = 6;
+  return MakeSheet(frames, 1, cell, cell, [&](Canvas& c, int f, int) {
+    const double m = cell / 2.0, r = std::max(1.0, cell / 10.0 * (1 - f / 7.0));
+    const double start = 0.15 * cell, reach = m - 1 - r;
+    const double d = start + (reach - start) * f / (frames - 1);
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * kPi / 4 + f * 0.2;
+      c.Disc(m + std::cos(a) * d, m + std::sin(a) * d, r, colour);
+    }
+  });
+}
+
 void DrawGrid(Writer& w) {
   for (int n : {5, 10, 15, 20}) {
     const int cell = GridCellSize(n), side = n * cell + 4;
@@ -293,16 +363,8 @@
     w.Table(cracked, "images/grid", "CrackedGlobe" + N);
 
     // Sand bursts: six frames side by side, the scripts cycle through them.
-    for (int kind = 0; kind < 2; ++kind) {
-      Canvas sand(cell * 6, cell);
-      for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 8; ++k) {
-          double a = k * kPi / 4 + f * 0.2, d = (0.15 + f * 0.12) * cell;
-          sand.Disc(f * cell + cell / 2.0 + std::cos(a) * d, cell / 2.0 + std::sin(a) * d,
-                    std::max(1.0, cell / 10.0 * (1 - f / 7.0)), kind ? Rgb(120, 84, 40) : kSand);
-        }
-      w.Table(sand, "images/grid", (kind ? "HoleSand" : "SolidSand") + N);
-    }
+    w.CellTable(SandBurst(cell, kSand), "images/grid", "SolidSand" + N);
+    w.CellTable(SandBurst(cell, Rgb(120, 84, 40)), "images/grid", "HoleSand" + N);
 
     // Wide enough for the puzzle's id and its size side by side above it.
     const int small = n == 20 ? 160 : 150;
@@ -670,20 +732,19 @@
 void DrawEffects(Writer& w) {
   w.Table(Sparkle(24, Rgb(255, 245, 200)), "images/effects", "sand_sparkle");
   // Trail dots: four sizes in two colours.
-  Canvas dots(4 * 12, 2 * 12);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k)
-      dots.Disc(k * 12 + 6, r * 12 + 6, 5.5 - k, r ? Rgb(255, 120, 60, 220) : Rgb(255, 230, 140, 220));
-  w.Table(dots, "images/effects", "trail_dots");
-  // Explosion: eight frames of a growing and fading burst.
-  Canvas boom(8 * 96, 96);
-  for (int f = 0; f < 8; ++f) {
-    double r = 10 + f * 5.5;
-    int a = 255 - f * 28;
-    boom.Disc(f * 96 + 48, 48, r, Rgb(255, 180, 60, a));
-    boom.Disc(f * 96 + 48, 48, r * 0.6, Rgb(255, 240, 180, a));
-  }
-  w.Table(boom, "images/effects", "explosion");
+  const Sheet dots = MakeSheet(4, 2, 12, 12, [](Canvas& c, int k, int r) {
+    c.Disc(6, 6, 5.5 - k, r ? Rgb(255, 120, 60, 220) : Rgb(255, 230, 140, 220));
+  });
+  w.CellTable(dots, "images/effects", "trail_dots");
+  // Explosion: eight frames of a growing and fading burst, the last one a pixel
+  // short of its frame's edge.
+  const Sheet boom = MakeSheet(8, 1, 96, 96, [](Canvas& c, int f, int) {
+    const double r = 10 + f * 37 / 7.0;
+    const int a = 255 - f * 28;
+    c.Disc(48, 48, r, Rgb(255, 180, 60, a));
+    c.Disc(48, 48, r * 0.6, Rgb(255, 240, 180, a));
+  });
+  w.CellTable(boom, "images/effects", "explosion");
 }
 
 void DrawTitle(Writer& w, const FontFace& bold, const FontFace& regular, const std::string& boldTtf) {
@@ -713,11 +774,16 @@
   w.Put(loading, group, "LOADING", dir, "loading");
 
   // The company logo: five letters and a bouncing ball (normal and two squashed frames).
-  Canvas ball(3 * 40, 40);
-  ball.Ball(20, 20, 18, Rgb(230, 80, 40));
-  ball.Ellipse(60, 24, 20, 14, Rgb(200, 60, 30));
-  ball.Ellipse(100, 28, 21, 10, Rgb(190, 55, 28));
-  w.Put(ball, group, "LOGO_BALL", dir, "logo_ball", 3, 1);
+  // The flatter the ball, the wider: the flattest just fills its frame's width.
+  const Sheet ball = MakeSheet(3, 1, 40, 40, [](Canvas& c, int frame, int) {
+    if (frame == 0)
+      c.Ball(20, 20, 18, Rgb(230, 80, 40));
+    else if (frame == 1)
+      c.Ellipse(20, 24, 19, 14, Rgb(200, 60, 30));
+    else
+      c.Ellipse(20, 28, 20, 10, Rgb(190, 55, 28));
+  });
+  w.Cells(ball, group, "LOGO_BALL", dir, "logo_ball");
   w.Put(LogoLetter(logoFace, 'V', 0), group, "LOGO_V", dir, "logo_v");
   w.Put(LogoLetter(logoFace, 'O', 0), group, "LOGO_O", dir, "logo_o");
   w.Put(LogoLetter(logoFace, 'O', 0.25), group, "LOGO_O_TILT", dir, "logo_o_tilt");
